The bookkeeping for layout groups in the GUI is written out separately for placed controls, layout scroll views, spaces and rows. Each of these works out for itself the spacing, the position along the row or column, or the length used up. A rule changed in one place can easily be missed in another, and flexible room would then be shared out wrongly. Please give these rules one home that these layout calls share. It is a pure cleanup: positions, sizes, spacing and the public GUI calls must stay exactly as they are.

A layout group keeps its state in a few fields: cursor is the length already used along the group, measured.fixed is the part of that length which is not flexible, extent is the largest size across the group, and placedAny says whether a gap is due before the next element. These fields have to move together. Today the code that moves them is spelled out in Place, in the layout form of BeginScrollView, in Space and in EndHorizontal, while BeginHorizontal repeats the position and gap calculations.

The repetition takes three forms. The expression that picks kSpacing or 0 from placedAny appears in Place, BeginScrollView and BeginHorizontal. The pair of statements that adds the same amount to cursor and to measured.fixed appears twice in Place and once each in BeginScrollView, Space and EndHorizontal. The choice between moving along x and moving along y appears in Place, BeginScrollView and BeginHorizontal.

The pair of additions is the riskiest of the three. If somebody adds a new kind of element and forgets measured.fixed, the element still lands in the right position, so the mistake does not show where it was made. It shows a frame later, when flexible elements in the same group receive too much room. The comment that explains why the two fields differ stands only in the row branch of Place, so a reader of Space or EndHorizontal does not meet it there.

I want four small helpers next to Place. GapBefore returns the spacing due before the next element. NextCorner returns the screen corner of an element that starts a given gap past the cursor. TakeFixed adds a length to both cursor and measured.fixed. TakeElement builds on TakeFixed: it charges the gap and the size of a whole element, raises extent and sets placedAny.

I keep TakeFixed and TakeElement apart because Space needs only the first. Space must leave placedAny alone, so that the usual gap still follows it, and it has no size across the group. If Space went through TakeElement, a Space(10) at the top of a column would cause a gap of 4 before the first control, which does not happen today. With TakeFixed, the first control still starts 10 pixels down.

The layout scroll view is the other partial case. Its gap is fixed, but its share is flexible, so the share may go into cursor and must stay out of measured.fixed. I therefore charge the gap with TakeFixed before FlexibleShare is called, as happens now, and leave the plain addition of the share to cursor where it is. The view also does not raise extent today, so TakeElement would be wrong there for a second reason.

Place becomes much shorter. It settles the width and height first, including the rule that a filling element takes the group's width only in a column, then asks for the gap and the corner, and charges the element. The fill rule sits inside the column branch at present, so once the branches go, its condition has to test horizontal explicitly. The width must be final before TakeElement runs, because extent in a column records the filled width and not the natural one.

Take a row whose rect starts at x 10 and y 20, with cursor at 50 and placedAny set, and an element of 80 by 30. The present lines compute a gap of 4, place the element at x 64 and y 20, add 84 to both cursor and measured.fixed, and raise extent to at least 30. With the helpers, NextCorner gives {64, 20}, and TakeElement adds the same 84, which leaves cursor at 134, and compares extent with the same 30.

EndHorizontal turns out to be the same operation as the end of Place. Seen from its parent, a closed row is an element whose width is row.cursor and whose height is row.extent, with row.startGap as its gap. For a row with a cursor of 200, an extent of 30 and a startGap of 4 inside a column, the present code advances the parent by 34 and compares the parent's extent with 200. TakeElement with the size {200, 30} does exactly that. If the parent is itself a row, both versions advance by 204 and compare extent with 30.

BeginHorizontal needs only the gap and the corner, because the row's size is not known until it ends. It must not charge anything, so it calls GapBefore and NextCorner and stores the gap in startGap as before. The row gets the parent's remaining length along the parent's axis, limited to at least 0, and the parent's full size across it. I keep a branch for that, since subtracting on both axes would turn a plain copy of the height into (y + height) - y, which can round differently in float.

The same concern decides the order of the additions in NextCorner. The present expressions evaluate rect.x + cursor + gap from left to right, and I keep that order instead of adding cursor and gap first. Fractional positions can differ in the last bit otherwise, and a cleanup has no reason to risk that. For the scroll view the gap has already gone into cursor, so I pass 0, and adding 0 at the end does not change the value.

One alternative is to make these helpers methods of Group, but that type is declared in a shared header, and nothing outside this file has a need for them. Another is to let Place handle scroll views and rows too through extra flags. That would hide two real differences, the flexible share and the size that is known only at the end, behind parameters. Small free functions in the unnamed namespace suit the existing helpers better.

Some comments have to move with the code. The explanation of why measured.fixed is kept beside cursor belongs with TakeFixed, and the remark that EndHorizontal reads extent as the height of a row belongs with TakeElement. The comment on kSpacing should point to GapBefore, since that function now applies the rule for the first element. The worked example in EndHorizontal, where a gap of 4 and a height of 30 move the parent by 34, stays true and is worth keeping.

No public signature changes, and callers get the same rectangles. The GUI tests already use BeginHorizontal, FlexibleSpace and EndHorizontal, so they exercise part of this. Useful checks to pin down would be a Space before the first control, a row nested in a row, and a control after a row in a column, each comparing positions from GetLayoutRect. A scroll view below fixed controls, measured over two frames, would confirm that its share still stays out of the fixed total.

@@ -84,8 +84,8 @@
 
 namespace {
 
-// Gap between neighbours in a layout group. The first element gets none, which is what placedAny
-// keeps track of.
+// Gap between neighbours in a layout group. Layout code asks GapBefore for it, which leaves it out
+// in front of the first element.
 constexpr float kSpacing = 4;
 constexpr float kTitleHeight = 30;
 constexpr float kWindowPadding = 8;
@@ -244,6 +244,31 @@
     return {t.x + 2 * pad.x, t.y + 2 * pad.y};
 }
 
+// Spacing due before the next element of a group; placedAny tells whether there is one before it.
+float GapBefore(const Group& g) { return g.placedAny ? kSpacing : 0; }
+
+// Screen corner of an element that starts `gap` past the group's cursor.
+Vector2 NextCorner(const Group& g, float gap) {
+    if (g.horizontal) return {g.rect.x + g.cursor + gap, g.rect.y};
+    return {g.rect.x, g.rect.y + g.cursor + gap};
+}
+
+// Uses up a fixed length along the group. The fixed total is kept beside the cursor because the
+// cursor also takes in flexible room, which must not count as fixed when FlexibleShare divides
+// what is left.
+void TakeFixed(Group& g, float length) {
+    g.cursor += length;
+    g.measured.fixed += length;
+}
+
+// Charges the group for one element of a known size and the gap before it. The extent is the
+// largest size across the group; EndHorizontal reads it as the height of a row.
+void TakeElement(Group& g, float gap, Vector2 size) {
+    TakeFixed(g, gap + (g.horizontal ? size.x : size.y));
+    g.extent = std::max(g.extent, g.horizontal ? size.y : size.x);
+    g.placedAny = true;
+}
+
 // Places an element in the innermost layout group and returns its screen rectangle.
 Rect Place(Impl& f, Vector2 natural, float fixedWidth, float fixedHeight, bool fillWidth) {
     // The cursor is the distance already used along the group. In a column that starts at y 100, a
@@ -252,27 +277,13 @@
     Group& g = f.top();
     float w = fixedWidth > 0 ? fixedWidth : natural.x;
     float h = fixedHeight > 0 ? fixedHeight : natural.y;
-    const float gap = g.placedAny ? kSpacing : 0;
-    Rect r;
-    if (g.horizontal) {
-        r = {g.rect.x + g.cursor + gap, g.rect.y, w, h};
-        g.cursor += gap + w;
-        // Kept beside the cursor because the cursor also takes in flexible room, which must not
-        // count as fixed when FlexibleShare divides what is left. The extent is the largest size
-        // across the group; EndHorizontal reads it as the height of a row.
-        g.measured.fixed += gap + w;
-        g.extent = std::max(g.extent, h);
-    } else {
-        // Filling happens only in a column: in a row the first such element would take the whole
-        // width from its neighbours.
-        if (fillWidth && fixedWidth <= 0) w = g.rect.width;
-        r = {g.rect.x, g.rect.y + g.cursor + gap, w, h};
-        g.cursor += gap + h;
-        g.measured.fixed += gap + h;
-        g.extent = std::max(g.extent, w);
-    }
-    g.placedAny = true;
-    return Sanitize(r);
+    // Filling happens only in a column: in a row the first such element would take the whole
+    // width from its neighbours.
+    if (fillWidth && !g.horizontal && fixedWidth <= 0) w = g.rect.width;
+    const float gap = GapBefore(g);
+    const Vector2 corner = NextCorner(g, gap);
+    TakeElement(g, gap, {w, h});
+    return Sanitize({corner.x, corner.y, w, h});
 }
 
 // Room for one flexible element: what the fixed elements left last frame,
@@ -632,24 +643,19 @@
     Impl* f = Frame("Gui::BeginScrollView");
     if (!f) return;
     Group& parent = f->top();
-    const float gap = parent.placedAny ? kSpacing : 0;
     // The gap counts as fixed, but the share below does not: FlexibleShare has already counted the
     // view as flexible. In a column 400 high with 96 used, the gap makes it 100, and a lone view
     // gets 300.
-    parent.cursor += gap;
-    parent.measured.fixed += gap;
+    TakeFixed(parent, GapBefore(parent));
     float share = FlexibleShare(*f);
     if (parent.unbounded) share = 200;  // a scroll view inside another has no room to fill
-    Rect r;
-    if (parent.horizontal) {
-        // The share runs along the group, and the view takes the group's full size across it.
-        r = {parent.rect.x + parent.cursor, parent.rect.y, share, parent.rect.height};
-    } else {
-        r = {parent.rect.x, parent.rect.y + parent.cursor, parent.rect.width, share};
-    }
+    // The share runs along the group, and the view takes the group's full size across it.
+    const Vector2 corner = NextCorner(parent, 0);
+    const Vector2 size = parent.horizontal ? Vector2{share, parent.rect.height} : Vector2{parent.rect.width, share};
     parent.cursor += share;
     parent.placedAny = true;
-    OpenScrollView(*f, Sanitize(r), scroll, nullptr, alwaysShowVertical, alwaysShowHorizontal);
+    OpenScrollView(*f, Sanitize({corner.x, corner.y, size.x, size.y}), scroll, nullptr, alwaysShowVertical,
+                   alwaysShowHorizontal);
 }
 
 void Gui::EndScrollView() {
@@ -756,8 +762,7 @@
     Group& g = f->top();
     // Leaves placedAny alone, so the usual gap still follows: 10 pixels between two elements put
     // them 14 apart.
-    g.cursor += pixels;
-    g.measured.fixed += pixels;
+    TakeFixed(g, pixels);
 }
 
 void Gui::FlexibleSpace() {
@@ -780,13 +785,14 @@
     row.unbounded = parent.unbounded;
     // The parent's cursor does not move yet, because the row's size is known only at its end; the
     // gap is kept in the row so that EndHorizontal can charge it then.
-    row.startGap = parent.placedAny ? kSpacing : 0;
+    row.startGap = GapBefore(parent);
+    // The row gets what is left along the parent, and the parent's full size across it.
+    const Vector2 corner = NextCorner(parent, row.startGap);
+    row.rect = {corner.x, corner.y, parent.rect.width, parent.rect.height};
     if (parent.horizontal) {
-        float x = parent.rect.x + parent.cursor + row.startGap;
-        row.rect = {x, parent.rect.y, std::max(0.f, parent.rect.xMax() - x), parent.rect.height};
+        row.rect.width = std::max(0.f, parent.rect.xMax() - corner.x);
     } else {
-        float y = parent.rect.y + parent.cursor + row.startGap;
-        row.rect = {parent.rect.x, y, parent.rect.width, std::max(0.f, parent.rect.yMax() - y)};
+        row.rect.height = std::max(0.f, parent.rect.yMax() - corner.y);
     }
     f->OpenGroup(row);
 }
@@ -803,15 +809,10 @@
     // A copy, since closing removes the group while its sizes are still needed.
     const Group row = f->top();
     f->CloseTopGroup();
-    Group& parent = f->top();
-    // In a column the row costs its height: a gap of 4 and a tallest element of 30 move the parent
-    // by 34. Inside another row it costs its width instead, and the other measure goes to the
-    // extent.
-    const float used = row.startGap + (parent.horizontal ? row.cursor : row.extent);
-    parent.cursor += used;
-    parent.measured.fixed += used;
-    parent.extent = std::max(parent.extent, parent.horizontal ? row.extent : row.cursor);
-    parent.placedAny = true;
+    // To its parent the row is one element, as wide as its cursor and as high as its extent. In a
+    // column it costs its height: a gap of 4 and a tallest element of 30 move the parent by 34.
+    // Inside another row it costs its width instead.
+    TakeElement(f->top(), row.startGap, {row.cursor, row.extent});
 }
 
 Rect Gui::GetLayoutRect(const std::string& text, const GuiStyle& style) {
